The export tests check the standings, the results, the web page and the printout, but never for a league whose game result was corrected afterwards. A results file keeps the first row and adds a second one that replaces it, so an export that ignores the replacement would count the game twice or show the old score.

Please cover a corrected game in the standings and results CSV, the web page's two tables, the printout and the export command. The CSV checks should also cover a second correction and a corrected game that is taken back. Existing checks must stay.

The results file is append-only. When the games screen corrects a game, it writes a new `game` row whose `of` names the row it replaces, and the old row stays in the file. Every reader must therefore leave out the replaced row itself, or the game counts twice. `games_that_stand` states that rule, and the exports probably all go through it.

Most tests of this file use `GameLeague` as their league, and none of them gives the exports a result with a replacement. An export that honoured only undo rows would pass all of them today. That is the gap I want to close, and it matters because the standings are figures that people read without checking them against the file.

I build the case on top of `GameLeague` instead of changing it. Its expected rows are spelled out in many checks, so an additional result there would disturb several of them. A derived struct, `CorrectedLeague`, appends one results row and leaves the existing checks as they are.

The correction should make errors visible. Row 5 replaces row 1, has RAMS losing 4 to 5 at OWLS, and moves the game to 2026-06-08, before game 2. The corrected score makes OWLS the winner, and the corrected date puts the game first. A reader that keeps the old row, takes the old score or sorts by the old date gives a different table in each case.

Worked through for the standings, RAMS have one loss with 4 runs scored and 5 allowed, so their row is `1,RAMS,1,0,1,0,.000,1,4,5`. OWLS win that game and lose game 2 by 2 to 4, which gives one win, one loss, `.500`, 7 runs scored and 8 allowed. The leader is `<B&B>` with its single win, so OWLS are 0.5 games behind and RAMS are 1 behind. If row 1 still counted, RAMS and OWLS would each show one game more.

A second correction is worth its own case, because the replaced row is then itself a replacement. `TwiceCorrectedLeague` appends row 6, which names row 5 and makes the score 5 to 5. Only row 6 may stand, although nothing in it mentions row 1. The tie also fills the T column: RAMS come to `.500` on one game and OWLS to `.250` on two, so RAMS move ahead of OWLS.

The third case is taking the corrected game back. `TakenBackLeague` appends an undo that names row 5. A plausible mistake is to drop row 5 and, since its replacement is gone, let row 1 stand again. The documented rule says that a row named by any later row does not stand, so only game 2 is left. RAMS then have no games, `.000` and 0.5 behind, while OWLS have one loss and are 1 behind. With equal percentages and wins, the team number puts RAMS first.

For the results CSV, I compare whole vectors, so an additional row fails as surely as a wrong one. After one correction, the first row is `5,2026-06-08,1,RAMS,4,2,"OWLS, THE",5` and game 2 follows it. After two corrections, the first row carries number 6 and the tied score. After the undo, only the captions and game 2 remain.

On the web page, I check the standings table in full, including the streak that the CSV lacks. OWLS win on 06-08 and lose on 06-10, so their streak is `L1`, which depends on the corrected date being used for the order. The page's count of games should still read 2 games, because a correction adds no game.

I leave the box score column of the results table out of that comparison by cutting each row to five cells. The fixture changes only the results and not the game log, so the players' lines still belong to the first number. How the page pairs a replacement with those lines is a separate question that would have to be checked against the games screen, and I do not want this test to guess at it. For the same reason, the new tests assert nothing about players' games or the charts.

The printout's exact columns are not something I want to repeat here, so I rely on what the correction must change. The date 06-08-2026 must appear before 06-10-2026, and 06-14-2026 must be gone. I first assert that 06-14-2026 is in the printout of the uncorrected league, so that its absence afterwards means something. The printout must also have as many lines as before the correction, and one line fewer once the game is taken back.

The export command deserves a check as well, because there the rows pass through a real results file, and the `of` of a `game` row has to survive being written and parsed. The existing test of the command writes the league's files inline and joins the expected lines with a local lambda. Repeating that setup would be a poor trade, so I move it into `write_city` and `as_file` and use both in the old and the new test. `write_city` returns the text of `CITY.res`, so the check that the file is never changed keeps its exact comparison.

The old test of the command still writes the same four files and compares the same three CSV files. The new one compares the written standings and results with `standings_csv` and `results_csv` for the corrected league. The contents of those two are pinned by the literal rows in the CSV tests, so the comparison does not rest on the code merely agreeing with itself.

The program should need no change, since the expected rows follow from the documented rules for games that stand, percentages and games behind. I also extend the comment at the top of the file, because it lists what the tests cover. If one of the new checks fails, the export concerned probably reads the results in its own way, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The games in the exports: the standings and results files, a player's G,
 // R, RBI, SB, TB, SLG and OPS, the web page's standings, results, box scores,
 // leaders and game-by-game charts, and the printout of the standings and
-// results that the PDF holds.
+// results that the PDF holds; and the standings and results again once a
+// game's result is corrected, or a corrected game is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
     }
 };
 
+// The same league after the result of game 1 was corrected: played on 06-08,
+// before game 2, and lost by RAMS, 4 at OWLS 5. Row 5 of the results replaces
+// row 1. The log stays as it is: the checks on this league read the results.
+struct CorrectedLeague : GameLeague {
+    CorrectedLeague() { league.results.rows.push_back({5, "2026-06-08", 1, 2, 4, 5, "game", 1}); }
+};
+
+// The corrected game corrected again, into a tie: row 6 replaces row 5.
+struct TwiceCorrectedLeague : CorrectedLeague {
+    TwiceCorrectedLeague() { league.results.rows.push_back({6, "2026-06-08", 1, 2, 5, 5, "game", 5}); }
+};
+
+// The corrected game taken back instead: neither row 5 nor row 1 stands.
+struct TakenBackLeague : CorrectedLeague {
+    TakenBackLeague() { league.results.rows.push_back({6, "2026-12-23", 1, 2, 4, 5, "undo", 5}); }
+};
+
 TEST(StandingsCsv, EveryTeamInTheStandingsOrderWithPercentageAndGamesBehindAsShown) {
     const GameLeague g;
     const std::vector<std::string> expected = {
@@ -90,6 +108,36 @@
     none.results.rows.clear();
     EXPECT_EQ(results_csv(none), std::vector<std::string>{expected[0]});
     EXPECT_EQ(standings_csv(none)[1], "1,RAMS,0,0,0,0,.000,-,0,0");
+}
+
+TEST(StandingsCsv, ACorrectedGameCountsOnceAsLastCorrectedAndNotAtAllOnceTakenBack) {
+    const std::string captions = "team,team_name,G,W,L,T,PCT,GB,RS,RA", leader = "3,<B&B>,1,1,0,0,1.000,-,4,2";
+    const CorrectedLeague once;
+    EXPECT_EQ(standings_csv(once.league),
+              (std::vector<std::string>{captions, leader, "2,\"OWLS, THE\",2,1,1,0,.500,0.5,7,8",
+                                        "1,RAMS,1,0,1,0,.000,1,4,5"}));
+    // The tie is half a win: .500 on RAMS's one game, .250 on OWLS's two.
+    const TwiceCorrectedLeague twice;
+    EXPECT_EQ(standings_csv(twice.league),
+              (std::vector<std::string>{captions, leader, "1,RAMS,1,0,0,1,.500,0.5,5,5",
+                                        "2,\"OWLS, THE\",2,0,1,1,.250,1,7,9"}));
+    const TakenBackLeague taken_back;
+    EXPECT_EQ(standings_csv(taken_back.league),
+              (std::vector<std::string>{captions, leader, "1,RAMS,0,0,0,0,.000,0.5,0,0",
+                                        "2,\"OWLS, THE\",1,0,1,0,.000,1,2,4"}));
+}
+
+TEST(ResultsCsv, ACorrectedGameIsOneRowInThePlaceOfItsCorrectedDate) {
+    const std::string captions = "game,date,visitors,visitors_name,visitors_runs,home,home_name,home_runs";
+    const std::string game_2 = "2,2026-06-10,2,\"OWLS, THE\",2,3,<B&B>,4";
+    const CorrectedLeague once;
+    EXPECT_EQ(results_csv(once.league),
+              (std::vector<std::string>{captions, "5,2026-06-08,1,RAMS,4,2,\"OWLS, THE\",5", game_2}));
+    const TwiceCorrectedLeague twice;
+    EXPECT_EQ(results_csv(twice.league),
+              (std::vector<std::string>{captions, "6,2026-06-08,1,RAMS,5,2,\"OWLS, THE\",5", game_2}));
+    const TakenBackLeague taken_back;
+    EXPECT_EQ(results_csv(taken_back.league), (std::vector<std::string>{captions, game_2}));
 }
 
 TEST(PlayersCsv, GamesAndBoxFiguresFromTheLogSluggingFromTheCounts) {
@@ -227,6 +275,23 @@
     EXPECT_EQ(page.find("Team standings"), std::string::npos);
     EXPECT_NE(page.find("4 players \xC2\xB7 2 games \xC2\xB7 as of"), std::string::npos);
     EXPECT_EQ(page.find("<B&B>"), std::string::npos);
+}
+
+TEST(WebPage, ACorrectedGameShowsOnceWithItsCorrectedScoreAndDate) {
+    const CorrectedLeague g;
+    const std::string page = joined(league_page(g.league, "12-23-2026"));
+    // OWLS won on 06-08 and lost game 2 after it: the streak is the loss.
+    EXPECT_EQ(table_rows(page, "standings-table"),
+              (Rows{{"Team", "G", "W", "L", "T", "PCT", "GB", "RS", "RA", "STRK"},
+                    {"&lt;B&amp;B&gt;", "1", "1", "0", "0", "1.000", "-", "4", "2", "W1"},
+                    {"OWLS, THE", "2", "1", "1", "0", ".500", "0.5", "7", "8", "L1"},
+                    {"RAMS", "1", "0", "1", "0", ".000", "1", "4", "5", "L1"}}));
+    Rows results = table_rows(page, "results-table");
+    for (std::vector<std::string>& row : results) row.resize(5);  // without the box scores' column
+    EXPECT_EQ(results, (Rows{{"Date", "Visitors", "R", "Home", "R"},
+                             {"06-08-2026", "RAMS", "4", "OWLS, THE", "5"},
+                             {"06-10-2026", "OWLS, THE", "2", "&lt;B&amp;B&gt;", "4"}}));
+    EXPECT_NE(page.find("4 players \xC2\xB7 2 games \xC2\xB7 as of"), std::string::npos);
 }
 
 TEST(WebPage, EachGameHasItsBoxScoreWithBothTeamsLinesAndTotals) {
@@ -356,6 +421,22 @@
     EXPECT_NE(pages[1].find("     64 07-01-2026"), std::string::npos);
 }
 
+TEST(ResultsPrintout, ACorrectedGameHasOneLineOnItsCorrectedDateAndNoneOnceTakenBack) {
+    const std::string entered = printout_of(GameLeague().league);
+    const std::string corrected = printout_of(CorrectedLeague().league);
+    const std::string taken_back = printout_of(TakenBackLeague().league);
+    ASSERT_NE(entered.find("06-14-2026"), std::string::npos);
+    const std::size_t moved = corrected.find("06-08-2026"), game_2 = corrected.find("06-10-2026");
+    ASSERT_NE(moved, std::string::npos);
+    ASSERT_NE(game_2, std::string::npos);
+    EXPECT_LT(moved, game_2) << "in the order played";
+    EXPECT_EQ(corrected.find("06-14-2026"), std::string::npos) << "the row replaced is not printed";
+    EXPECT_EQ(printed_lines(corrected).size(), printed_lines(entered).size());
+    EXPECT_EQ(taken_back.find("06-08-2026"), std::string::npos);
+    EXPECT_EQ(taken_back.find("06-14-2026"), std::string::npos);
+    EXPECT_EQ(printed_lines(taken_back).size() + 1, printed_lines(entered).size());
+}
+
 // The PDF's document: the league's printouts end with the standings and results.
 TEST(ResultsPrintout, TheLeaguesDocumentEndsWithIt) {
     const GameLeague g;
@@ -369,28 +450,36 @@
     EXPECT_EQ(printer.out.substr(printer.out.size() - standings.size()), standings);
 }
 
+// Lines as a written file holds them, each with its line end.
+std::string as_file(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += crlf(line);
+    return text;
+}
+
+// Writes the four files of a GameLeague's league; returns the text of CITY.res.
+std::string write_city(const TempFolder& folder, const League& league) {
+    std::vector<PlayerRecord> players;
+    for (int i = 1; i <= league.player_count; ++i) players.push_back(league.players[i]);
+    write_league(folder, "CITY", "CITY LEAGUE", {"RAMS", "OWLS, THE", "<B&B>"}, players);
+    std::string log = log_header, results = std::string(results_header) + "\r\n";
+    for (const GameLogRow& row : league.game_log.rows) log += game_log_line(row);
+    for (const GameResult& row : league.results.rows) results += result_line(row);
+    folder.write("CITY.gms", log);
+    folder.write("CITY.res", results);
+    return results;
+}
+
 TEST(ExportCommand, WritesTheStandingsAndTheResultsFromTheLeaguesFiles) {
     TempFolder folder;
     const GameLeague g;
-    std::vector<PlayerRecord> players;
-    for (int i = 1; i <= g.league.player_count; ++i) players.push_back(g.league.players[i]);
-    write_league(folder, "CITY", "CITY LEAGUE", {"RAMS", "OWLS, THE", "<B&B>"}, players);
-    std::string log = log_header, results = std::string(results_header) + "\r\n";
-    for (const GameLogRow& row : g.league.game_log.rows) log += game_log_line(row);
-    for (const GameResult& row : g.league.results.rows) results += result_line(row);
-    folder.write("CITY.gms", log);
-    folder.write("CITY.res", results);
+    const std::string results = write_city(folder, g.league);
     const ToolRun run = run_tool(run_export_command, folder, {"CITY", "--format=csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "CITY-players.csv\nCITY-teams.csv\nCITY-games.csv\nCITY-standings.csv\nCITY-results.csv\n");
-    auto file = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        return text;
-    };
-    EXPECT_EQ(folder.read("CITY-standings.csv"), file(standings_csv(g.league)));
-    EXPECT_EQ(folder.read("CITY-results.csv"), file(results_csv(g.league)));
-    EXPECT_EQ(folder.read("CITY-players.csv"), file(players_csv(g.league)));
+    EXPECT_EQ(folder.read("CITY-standings.csv"), as_file(standings_csv(g.league)));
+    EXPECT_EQ(folder.read("CITY-results.csv"), as_file(results_csv(g.league)));
+    EXPECT_EQ(folder.read("CITY-players.csv"), as_file(players_csv(g.league)));
     EXPECT_EQ(folder.read("CITY.res"), results) << "read, never changed";
 
     std::filesystem::remove(folder.file("CITY.res"));
@@ -400,5 +489,16 @@
     EXPECT_EQ(unreadable.err, "dugout: CITY.res: Path/File access error\n");
 }
 
+TEST(ExportCommand, ACorrectionInTheResultsFileReplacesTheGameItNames) {
+    TempFolder folder;
+    const CorrectedLeague g;
+    const std::string results = write_city(folder, g.league);
+    const ToolRun run = run_tool(run_export_command, folder, {"CITY", "--format=csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("CITY-standings.csv"), as_file(standings_csv(g.league)));
+    EXPECT_EQ(folder.read("CITY-results.csv"), as_file(results_csv(g.league)));
+    EXPECT_EQ(folder.read("CITY.res"), results) << "read, never changed";
+}
+
 }  // namespace
 }  // namespace dugout::testing
